In the group attribute dialog, only the settings page reacts when the dialog changes size. The OK and Cancel buttons stay where they were first put, so in a larger dialog the page can grow over them, and in a smaller one they can lie outside the window. Please make both buttons follow the dialog: centred as a pair near the bottom edge after every size change, and narrowed when the dialog is too narrow for their normal width. The opening layout and the page's own placement must stay as they are.

The dialog has three things to place: the settings page, OK and Cancel. The size handler in the constructor calls PlacePage(false) and then skips the event, so the page is placed again whenever the size changes. The two buttons get their rectangles once, in the last statements of the constructor, from the client size at that moment. Nothing in the size handler touches them afterwards, and that is the whole cause of the problem.

Some numbers show the effect. Take a client area of 400 by 300 and buttons of 80 by 28. The constructor puts OK at x = 112 and Cancel at x = 208, both at y = 300 - 28 - 10 = 262. The page begins at y = 20 with a height of 240, so it ends at 260, just above the buttons.

Now the client area grows to 600 by 400. PlacePage gives the page a height of 340, so it reaches down to y = 360. With a preferred width of 300 it starts at x = 145 and runs to the right edge. The buttons still occupy y = 262 to 290, so Cancel lies entirely within the page's rectangle and OK partly so. When the area shrinks to a height of 200 instead, the buttons remain at y = 262, below the visible area, and the user has neither button to click.

The new lines calculate the button rectangles from the current client size each time. For 600 by 400, OK goes to x = 212 and Cancel to x = 308, both at y = 362, which is below the page's bottom edge at 360. For a height of 200 they go to y = 162. For the opening size of 400 by 300 the result is again 112, 208 and 262, so the dialog opens as it does now.

The simplest approach would be to copy the two SetSize calls into the size handler. I don't want that, because the same arithmetic would then stand in two places and could drift apart. A sizer is the usual wxWidgets answer, but PlacePage has its own rule for the left edge, with a different offset for the first placement, and the page is moved through PlaceAt. Fitting that into a sizer would mean changing the page's placement, which should stay as it is.

I also considered moving the buttons inside PlacePage. It returns at once when there is no page, and the buttons need placing in that case as well, because the dialog can be open without one. The name would no longer fit either. So the button geometry goes into small file-local functions, and a lambda in the constructor passes them the client size, the converted button size and the two windows. The size handler captures a copy of that lambda, and the constructor calls it once at the end, which leaves the class declaration alone.

Order matters in the constructor. ApplyDefaultFont comes after the handler is bound, and the pixel size from ConvertDialogToPixels depends on the font. The lambda therefore converts the size on every call instead of keeping a value from before the font is set. An early size event may use the old font, but the final call in the constructor corrects that.

Narrow windows need a rule of their own. If the buttons merely followed the middle, a client width of 150 would put OK at 75 - 80 - 8 = -13, cut off at the left, and Cancel would run past the right edge. I limit the width to half the client width less the 8 pixels beside the middle. For 150 that gives 67, so OK covers x = 0 to 67 and Cancel x = 83 to 150. At the opening size the limit doesn't apply: the dialog is 260 dialog units wide and a button only 50.

Very short windows get a similar limit. With a client height of 30 and a button height of 28, the plain formula gives y = -8, and I keep it at 0. There is a further reason to avoid negative coordinates: wxWidgets reads -1 in SetSize as "leave this value unchanged", so a calculated -1 would silently keep an old position. Limiting both coordinates to 0 or more rules that out.

A narrowed button changes its size as well as its position. These buttons paint their whole face from pictures in nine-part frames, so repainting only the newly exposed strip could leave parts of the old frame behind. I therefore request a full repaint when the size differs from the previous one. A button that only moves needs no such request.

While I'm in these lines, the page's vertical arithmetic deserves one home too. The constructor's initial rectangle and PlacePage both spell out 20 at the top and 60 in all, and the buttons depend on the 40 pixels left at the bottom. One function now gives the page rectangle for a left edge, with those distances as named constants. The constructor passes 0, and PlacePage passes its own x. Both results equal the present ones, including the limit of 0 for negative widths and heights. The old comment described the first and later heights as if they differed, although the formula is the same, so the comment on the shared function replaces it.

One limit remains, and I leave it alone on purpose. The page keeps 40 pixels free below it and the buttons stand 10 from the bottom, so a button taller than 30 pixels would reach into the page, as it does today. Curing that would change the page's height at opening, which is outside this request. Whether users can drag the dialog's border depends on the base class and still has to be checked, but the size handler already treats later size changes as something to expect.

A test should build the dialog, note the two button rectangles, change the client size, let the size event run and compare again. It should check that the pair is centred, that the lower edge keeps its 10 pixels, and that a narrow client area keeps both buttons inside without overlap. It should also repeat the resize with no page loaded, since the handler must move the buttons then too. The page's rectangle before and after a resize is worth checking against the present formula. The existing callers construct the dialog and read PageValues, and neither use is affected.

@@ -3,7 +3,8 @@
  * constructor copies the attributes into the command table of its own CSaveCfg before it creates
  * the page. On OK, PageValues collects the entries and StoreGroupAttributes puts them into the
  * record; cancelling skips both. Access to the record goes through RunLocked when a record manager
- * was given, and is made directly otherwise.
+ * was given, and is made directly otherwise. Every size event places the page and the two buttons
+ * again from the current client area.
  */
 #include "devices/GroupAttributeDlg.h"
 
@@ -19,6 +20,48 @@
 #include "shell/widgets/SkinButtons.h"
 #include "shell/widgets/SkinEnv.h"
 
+#include <algorithm>
+
+namespace {
+
+// The distances of the layout, in pixels.
+constexpr int kPageTop = 20;          // free above the page
+constexpr int kButtonArea = 40;       // free below the page, where the buttons stand
+constexpr int kButtonFromMiddle = 8;  // from the middle of the dialog to either button
+constexpr int kButtonFromBottom = 10;
+
+// The normal size of a button, in dialog units.
+const wxSize kButtonUnits(50, 14);
+
+// The page reaches from `left` to the right edge and leaves 60 pixels of the height free in all.
+// A client area that is too small gives an empty rectangle, not a negative size.
+wxRect GroupPageRect(const wxSize& client, int left) {
+    return wxRect(left, kPageTop, std::max(0, client.x - left),
+                  std::max(0, client.y - kPageTop - kButtonArea));
+}
+
+// The buttons paint their whole face to fit their size, so a new size needs a full repaint.
+void MoveGroupButton(wxWindow* button, const wxRect& place) {
+    const bool resized = button->GetSize() != place.GetSize();
+    button->SetSize(place);
+    if (resized) button->Refresh();
+}
+
+// The buttons stand 8 pixels to either side of the middle: a client width of 400 and buttons of
+// 80 put them at x = 112 and 208. Where half the client width does not hold a button of the
+// normal width, both become narrower: a client width of 150 leaves 67 for each.
+void PlaceGroupButtons(const wxSize& client, const wxSize& normal, wxWindow* ok, wxWindow* cancel) {
+    const int middle = client.x / 2;
+    const int width = std::min(normal.x, std::max(0, middle - kButtonFromMiddle));
+    // No coordinate may become negative: SetSize takes -1 as "leave unchanged".
+    const int okLeft = std::max(0, middle - kButtonFromMiddle - width);
+    const int top = std::max(0, client.y - normal.y - kButtonFromBottom);
+    MoveGroupButton(ok, wxRect(okLeft, top, width, normal.y));
+    MoveGroupButton(cancel, wxRect(middle + kButtonFromMiddle, top, width, normal.y));
+}
+
+}  // namespace
+
 CGroupDeviceAttributeDlg::CGroupDeviceAttributeDlg(wxWindow* parent, const DeviceRecordPtr& record,
                                                    CQXDataStreamMnt* records)
     : CHalvorBaseDlg(parent, kTemplate, TranslateText(wxT("ID_STRING_DeviceAttribute"), wxString(L"编辑属性"))),
@@ -32,9 +75,15 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(wxID_CANCEL); }, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Finish(wxID_CANCEL); });
-    // Size events can arrive before the page exists; PlacePage then returns at once.
-    Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
+    // The button size is converted at each call, because it depends on the font set below.
+    auto placeButtons = [this] {
+        PlaceGroupButtons(GetClientSize(), ConvertDialogToPixels(kButtonUnits), m_ok, m_cancel);
+    };
+    // Size events can arrive before the page exists; PlacePage then returns at once. The buttons
+    // exist already and follow the size with or without a page.
+    Bind(wxEVT_SIZE, [this, placeButtons](wxSizeEvent& e) {
         PlacePage(false);
+        placeButtons();
         e.Skip();
     });
     ApplyDefaultFont();
@@ -67,19 +116,13 @@
         CPageDlg::Setup setup;
         setup.page = m_page;
         setup.templateId = CPageDlg::kTemplateChildOther;
-        const wxSize client = GetClientSize();
-        setup.initial = wxRect(0, 20, client.x, std::max(0, client.y - 60));
+        setup.initial = GroupPageRect(GetClientSize(), 0);
         m_pageDlg = CPageDlg::Create(this, setup);
         PlacePage(true);
         m_pageDlg->Show();
         m_pageDlg->SetFocus();
     }
-    const wxSize client = GetClientSize();
-    const wxSize button = ConvertDialogToPixels(wxSize(50, 14));
-    // The buttons stand 8 pixels to either side of the middle: a client width of 400 and buttons
-    // of 80 put them at x = 112 and 208.
-    m_ok->SetSize(client.x / 2 - button.x - 8, client.y - button.y - 10, button.x, button.y);
-    m_cancel->SetSize(client.x / 2 + 8, client.y - button.y - 10, button.x, button.y);
+    placeButtons();
 }
 
 CGroupDeviceAttributeDlg::~CGroupDeviceAttributeDlg() {
@@ -96,10 +139,7 @@
     // With a client width of 400 and a preferred width of 300, the page starts at x = 85 at first
     // and at 45 later. It then reaches to the right edge, and a page that is too wide starts at 0.
     const int x = std::max(0, initial ? (client.x - preferred + 70) / 2 : (client.x - preferred - 10) / 2);
-    // At first the page takes the client area less 20 pixels at the top and 40 at
-    // the bottom; later placements keep 60 pixels free in all.
-    const int height = client.y - 60;
-    m_pageDlg->PlaceAt(wxRect(x, 20, std::max(0, client.x - x), std::max(0, height)));
+    m_pageDlg->PlaceAt(GroupPageRect(client, x));
 }
 
 // The first group containing a command supplies its value. A command found in no group gets no
